In the catalogue window, the best-offer entry gives up on a drug as soon as its highest wholesaler offer is a discount the catalogue does not accept. The message then says there is no offer within the accepted range, even when another wholesaler currently offers the same drug at an acceptable discount. The entry should fill in the highest current offer that the catalogue accepts, and show that message only when the drug has no such offer. Otherwise one implausible offer hides the usable ones, and the manager is told something untrue.

mnuBestOffer_Click reads the offer book, asks book.best for the one top offer under the drug's DrugNameKey, and passes that offer's discount to DrugsCatalogue::DiscountStatement. That function returns a statement only for a discount above 1 and at most 95. If it returns nothing, the handler shows BuyingTexts::NoBestOffer and returns. The comment in the handler describes this as intended: a best offer outside the bounds is treated like a drug with no offer.

The two cases are not the same, though. NoBestOffer tells the manager that the drug has no offer with a discount the catalogue accepts, more than 1 and up to 95. The present code has tested only the highest offer, so it cannot know that. An offer above 95 always ranks ahead of the acceptable ones, because book.best puts the highest discount first. Such an offer can plausibly exist, since the message for a bad row in an offer file speaks of discounts between 0 and 100, a wider range than the catalogue's. A single offer of that kind, perhaps a typing slip in a sheet, therefore blocks the entry for that drug.

Suppose one wholesaler offers a drug at 98 and another at 40. Today best returns the offer of 98, DiscountStatement rejects it, sql is empty and NoBestOffer appears although 40 is a valid discount. With the new logic 98 is rejected in the same way, then 40 is tried, a statement comes back and it goes on to runEdit. If the offers are 30 and 25, both versions use 30, because the first offer tried is already accepted.

OfferBook already provides what I need: offersFor returns every current offer for a drug key, best first. I go through that list and return the first statement DiscountStatement gives. The ranking stays in the offer book and the bounds stay in the catalogue rules, so neither is written a second time here. Comparing against 1 and 95 directly in this window would be shorter to read, but it would drift from the typed discount's rule if that rule ever changed.

I considered two other approaches. Making OfferBook::best skip unacceptable discounts would put a catalogue limit into a class that describes what wholesalers offer, and other code that buys from those offers probably relies on the plain ranking. Capping the discount at 95 would write a figure that no wholesaler has offered. Choosing the next real offer avoids both problems and keeps the change within the catalogue window.

The search goes into a small free function in the anonymous namespace, bestOfferStatement, which takes the book, the drug and the day. The handler then keeps the check for an empty label, the reading of the offer book, its dialogs and the call to runEdit. The function returns std::optional<QString>, so I include <optional> directly, and QDate as well because it appears in the signature. The day is read once and passed in, so every offer tried for one click is dated alike. The comment about the top offer's bounds becomes false and has to be replaced, and the comments above the handler and at the head of the file should state the new rule.

The edge cases follow from the loop. A drug with no offers gives an empty list, so the function returns nothing and the same message appears. A drug whose only offer is 0.5, or whose offers are 98 and 0.5, also ends with NoBestOffer, and now the message is accurate. A discount of exactly 95 is accepted and one of exactly 1 is not, as with a typed answer. An empty label still returns before anything is read. I do not add a notice that a higher offer was passed over.

A test should give one drug offers of 98 and 40 from two wholesalers, choose the drug, trigger the entry, and check that the discount statement carries 40 and that NoBestOffer is not shown. A second case with only 98 and 0.5 should check that the message appears and no update runs. A third with 30 and 25 should confirm that the highest acceptable offer still wins, so the fallback cannot turn into picking just any acceptable offer.

@@ -3,8 +3,10 @@
  * the offer book and the print routes. The grid in Xxx1 holds the page that ShowPage rebuilds from
  * the server. A row click copies its drug name into LLLDrug, and every edit (typed discount, best
  * offer, rename) takes its drug from that label, runs its statement through runEdit and then
- * rebuilds the page. Printing and the preview build an OrderSheet::Input from the grid and the
- * hidden PH and PF pictures; printing tries the current printer first and otherwise offers a PDF.
+ * rebuilds the page. The best offer is the highest current one whose discount the catalogue
+ * accepts; offers outside its bounds are passed over. Printing and the preview build an
+ * OrderSheet::Input from the grid and the hidden PH and PF pictures; printing tries the current
+ * printer first and otherwise offers a PDF.
  */
 #include "catalogue/FormDrugsEditor.h"
 
@@ -35,7 +37,10 @@
 #include <QPixmapCache>
 #include <QFontMetrics>
 #include <QHash>
+#include <QDate>
 #include <QPushButton>
+
+#include <optional>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this free function; it makes
 // the :/catalogue/ pictures readable before PH and PF load them.
@@ -66,6 +71,19 @@
         QPixmapCache::insert(path, picture);
     }
     return picture;
+}
+// The discount statement for the drug's highest current offer that the catalogue accepts, or
+// nothing when no offer passes the bounds of a typed discount.
+std::optional<QString> bestOfferStatement(const OfferBook& book, const QString& drug, const QDate& today) {
+    // The offers are looked up by the drug's DrugNameKey, not by the name as shown. They come best
+    // first, so the first one that gives a statement is the best the catalogue can hold: an offer
+    // above 95 % does not hide a lower one that is within the bounds.
+    for (const Offer* offer : book.offersFor(DrugNameKey(drug))) {
+        const QString discount = ModGFun::ShortestText(offer->discount);
+        if (auto sql = DrugsCatalogue::DiscountStatement(discount, drug, today))
+            return sql;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -247,7 +265,8 @@
         m_openers.wholesalers(this);
 }
 
-// The best current offer goes in through the manual entry's own statement.
+// The best current offer that the catalogue accepts goes in through the manual entry's own
+// statement.
 void FormDrugsEditor::mnuBestOffer_Click() {
     const QString drug = LLLDrug->text();
     if (drug.isEmpty())
@@ -259,12 +278,9 @@
         Dialogs::MsgBox(BuyingTexts::ReadFailed + error, Dialogs::vbOKOnly, this);
         return;
     }
-    // The offer is looked up by the drug's DrugNameKey, not by the name as shown.
-    const Offer* best = book.best(DrugNameKey(drug));
-    // The best discount passes the same bounds as a typed one: a best offer of 1 % or less, or
-    // above 95 %, shows NoBestOffer, just like a drug with no offer.
-    const auto sql = best ? DrugsCatalogue::DiscountStatement(ModGFun::ShortestText(best->discount), drug, Clock::now().date())
-                          : std::nullopt;
+    // NoBestOffer is shown when the drug has no offer, or when each of its offers is 1 % or less
+    // or above 95 %.
+    const auto sql = bestOfferStatement(book, drug, Clock::now().date());
     if (!sql) {
         Dialogs::MsgBox(BuyingTexts::NoBestOffer, Dialogs::vbOKOnly, this);
         return;
